When a camera's feature panel stays empty, shows old values or freezes for a moment, nothing records why. A missing camera task, a refused camera description and an unreadable style sheet leave no trace, and neither does a re-read request that starts no thread. Make the panel's loading traceable in the log. Failures, long waits for a loading thread, and the milestones of building the tree and finishing the first load should appear by default. Details of individual requests should appear only on demand, because the panel polls the camera regularly. Loading itself must behave as before.

I start from what someone sees when a panel fails to load. The tree is empty, or its values are old, and no message explains it. InitCameraFeatures returns silently when Task() gives null. It also carries on silently when the camera's description yields no items. Both cases look the same on screen, although the first is a matter of timing or registration and the second is a problem with the camera's XML.

The construction path has a similar gap. readResource returns false when a resource cannot be opened, and Build treats that as a failed construction, which ends in std::bad_alloc. Anyone who catches that exception would look for a memory shortage, when the real cause is a style sheet that was not compiled into the program. QFile knows both the path and the error text at the moment of failure, so readResource is the right place to report them.

The third gap is in the requests. RequestFeatureUpdate calls PrepareRun and starts the thread only if the answer is true. A false answer means that the request is left to the running pass or that the thread has been abandoned, and today that outcome disappears. RequestLevelPass has the same shape, with the same silent branch. When a row does not change after a write, I want to know whether a pass was started for it at all.

PrepareRun also relies on a check that may block until the running pass ends. The panel's requests normally come from the GUI thread, so a slow camera can freeze the window there. Nothing measures that wait at present. Timing the call with QElapsedTimer is cheap, and a warning from 500 ms upwards marks the pauses a user would notice, while short waits stay out of the default output.

For the output I use a Qt logging category. Qt is already the base of this panel, and a category can be filtered at run time without a rebuild. Evlog.h is included here, but I would first have to check its calls and levels, and the category needs no such assumption. If the client installs a Qt message handler, these messages probably reach its log through that. This still has to be checked for a release installation.

The choice of levels matters, because the panel polls uncached features with a timer and every poll is a request. Logging each of them by default would bury everything else. The category therefore has QtInfoMsg as its threshold: warnings and milestones appear, and the line per request is debug output that the rule client.features.panel.debug=true turns on. While debug output is off, qCDebug does not evaluate its stream arguments, so a poll costs little more than reading the timer twice.

Both request paths need the same sequence: measure, call PrepareRun, report, then start if the answer was true. I put it in a file-local function, startPass, instead of writing it twice. It passes the request, list and flags through unchanged and starts the thread with InheritPriority exactly as both callers do now. The report comes before the start, so the request is logged ahead of anything the new pass might log itself.

Take a request for the feature ExposureTime on camera 3 with request code 1 and flags 14, and suppose its update list has four names. Under the present lines the first thread either starts or does not, and no text appears in either case. Under the new lines, with debug output on, one line gives camera 3, request "list", the feature name, 4 names, flags 14, the targeted thread and "started" or "not started". If PrepareRun held the caller for 800 ms, a warning with that number appears even when debug output is off. At 499 ms there is no warning.

"Not started" is deliberately neutral. A false answer can mean either a running pass that covers the request or an abandoned thread, and the caller cannot tell the two apart from the return value. I would sooner log the fact than guess a reason. Separately, RequestFeatureUpdate mentions at debug level a feature name that the node map does not hold. Other parts of the client can ask for re-reads by name, and not every camera has every feature, so a warning there would be too strong.

For the tree, the useful moment is right after the dependency analysis, when all the counts are known. If there is a root category and the item map is not empty, one info line gives the numbers of nodes, items, locked items and uncached items, together with the multicast role. Otherwise a warning says that there are no features to show. It adds the text of GetGenICamXmlRefusal, which the camera task provides for exactly this question and which is empty when the XML was loaded.

As a second example, consider a camera whose XML was refused at connect, so that the document is probably empty. Today the function builds a node map with 0 entries and continues, and the user sees an empty panel. With the new lines the warning reports 0 described nodes and the refusal text. If the XML was accepted but yields no items, the same warning shows the real node count and "none" as the refusal, which points at the content of the description and not at its loading. The function continues after the warning in both cases, so loading takes the same course as before.

OnGetThreadEnd gets two messages. The end of the first load is a milestone and is logged at info level with the user level the pass ran at. I word it as "has ended" and not as "complete", because the slot only knows that the thread signalled its end. The repeat of a pass because of a changed user level is debug output with both levels. If a pass ran at level 2 and the stored level is now 0, the line names 2 and 0, which explains why a second pass follows the first. Should the two levels ever keep differing, the repeating line would make that loop obvious.

Some things I leave alone on purpose. The constructor still throws std::bad_alloc, since callers may rely on the type. No message box appears for any of this, because these are facts for support and not decisions for the user. The messages are not translated, so that logs from different installations can be compared. Apart from the one about an unreadable resource, they carry the camera index, and none carries the camera's name, which also avoids fetching the name just to write a log line.

A test can install a message handler and call InitCameraFeatures for a camera index without a task. It should see one warning with that index and no root category in the model afterwards. A second test can bind a camera with a valid description and expect the info line with the counts, then the line for the end of the first load. A third should enable debug output, send a list request and check that the line names the request and the thread. The existing tests of loading and refreshing cover the unchanged behaviour, because the thread calls keep their arguments and their order.

@@ -28,11 +28,13 @@
 #include "ZELPropertyTreeModel.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -53,13 +55,63 @@
     "border-top:1px solid #f2f2f2; border-left:10px solid #f2f2f2; border-right:1px solid white;"
     "border-bottom:1px solid #f2f2f2; height:24px;}";
 
+// Warnings and the milestones of loading are on by default. The line per request is debug output,
+// since the no-cache timer makes requests all the time; the logging rule
+// "client.features.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanel, "client.features.panel", QtInfoMsg)
+
+// A wait for a loading thread from this length on is logged as a warning: the window stands still
+// for as long.
+const qint64 kSlowPrepareMs = 500;
+
+// The request codes as the log shows them.
+const char* requestName(uint32_t request)
+{
+    switch (request) {
+    case FEATURE_REFRESH_ALL:
+        return "all";
+    case FEATURE_REFRESH_LIST:
+        return "list";
+    case FEATURE_REFRESH_LOCKED:
+        return "locked";
+    case FEATURE_REFRESH_NO_CACHE:
+        return "no-cache";
+    default:
+        return "unknown";
+    }
+}
+
+// Hands a request to a loading thread and logs what became of it. The thread is started only if
+// PrepareRun asks for it by returning true; otherwise the request is left to the running pass, or
+// the thread has been abandoned.
+void startPass(QGetFeaturesThread* thread, const char* threadName, int cameraId, uint32_t request,
+               const QString& feature, const QStringList& list, uint32_t flags)
+{
+    // PrepareRun may block until the running pass ends, so the time it takes is measured.
+    QElapsedTimer timer;
+    timer.start();
+    const bool prepared = thread->PrepareRun(request, list, flags);
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs >= kSlowPrepareMs)
+        qCWarning(lcPanel) << "Camera" << cameraId << "request" << requestName(request) << "waited" << waitedMs
+                           << "ms for the" << threadName;
+    qCDebug(lcPanel) << "Camera" << cameraId << "request" << requestName(request) << "feature" << feature
+                     << "names" << list.size() << "flags" << flags << "on the" << threadName
+                     << (prepared ? "started" : "not started");
+    if (prepared)
+        thread->start(QThread::InheritPriority);
+}
+
 // Returns false and leaves the text untouched when the resource cannot be opened. Build treats
-// that as a failed construction.
+// that as a failed construction. The cause is logged here, because the std::bad_alloc that follows
+// does not carry it.
 bool readResource(const QString& path, QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPanel) << "Cannot read the resource" << path << ":" << file.errorString();
         return false;
+    }
     text = QString::fromUtf8(file.readAll());
     return true;
 }
@@ -375,8 +427,10 @@
     if (!m_model || m_model->GetRootCategory())
         return;
     QCameraTask* task = Task();
-    if (!task)
-        return;
+    if (!task) {
+        qCWarning(lcPanel) << "Camera" << m_cameraId << "has no camera task, its feature tree is not built";
+        return;
+    }
     task->GetGenICamXml(m_xml);
     // The node map comes first because both the dependency data and the tree are built from it.
     CFeatureDependency::BuildNodeMap(m_xml.documentElement(), m_nodeMap);
@@ -386,6 +440,18 @@
         root->SetExpanded(true);
     // Has to follow BuildTree, which supplies the item map passed here.
     m_dependency.Analyse(m_xml, m_model->GetItemMap());
+    if (m_model->GetRootCategory() && !m_model->GetItemMap().isEmpty()) {
+        qCInfo(lcPanel) << "Camera" << m_cameraId << "feature tree built: nodes" << m_nodeMap.size() << "items"
+                        << m_model->GetItemMap().size() << "locked" << m_dependency.LockedItems().size()
+                        << "no-cache" << m_dependency.NoCacheItems().size() << "multicast role" << multicastRole;
+    } else {
+        // The panel stays empty. The refusal text tells a description that was not accepted from
+        // one that was loaded but gives nothing to show.
+        const QString refusal = task->GetGenICamXmlRefusal();
+        qCWarning(lcPanel).noquote() << "Camera" << m_cameraId << "has no features to show: nodes"
+                                     << m_nodeMap.size() << "refusal of the description:"
+                                     << (refusal.isEmpty() ? QStringLiteral("none") : refusal);
+    }
     m_searchButton->setEnabled(true);
     m_searchText.clear();
     // With signals blocked, clearing the edit does not run OnFeaturesSearch through textChanged.
@@ -421,9 +487,11 @@
     const QStringList list = m_dependency.GetUpdateList(feature);
     QGetFeaturesThread* thread =
         request == FEATURE_REFRESH_ALL || request == FEATURE_REFRESH_NO_CACHE ? m_thread2 : m_thread1;
-    // The thread is started only if PrepareRun asks for it by returning true.
-    if (thread->PrepareRun(uint32_t(request), list, uint32_t(flags)))
-        thread->start(QThread::InheritPriority);
+    // Only debug output: other parts of the client may ask for features this camera does not have.
+    if (!feature.isEmpty() && !m_nodeMap.contains(feature))
+        qCDebug(lcPanel) << "Camera" << m_cameraId << "does not describe the requested feature" << feature;
+    startPass(thread, thread == m_thread2 ? "full-pass thread" : "targeted thread", m_cameraId, uint32_t(request),
+              feature, list, uint32_t(flags));
 }
 
 // An open editor is closed without committing before the re-read. A task that reports its features
@@ -565,6 +633,8 @@
         // Cleared before the signal goes out, so the first load is announced once for each
         // InitCameraFeatures.
         m_firstLoad = false;
+        qCInfo(lcPanel) << "Camera" << m_cameraId << "first load has ended, user level"
+                        << m_thread2->LastPassUserLevel();
         emit SigFirstEndUpdateFeature(long(m_cameraId));
     }
     // A pass that decided availability at a level the user has left since (its run met a
@@ -576,8 +646,11 @@
     // a new pass is requested. Once a pass has run at the stored level the test fails, which ends
     // the cycle.
     if (thread && settings && (thread->LastPassFlags() & FEATURE_UPDATE_AVAILABILITY)
-        && thread->LastPassUserLevel() != settings->GetUserLevel())
+        && thread->LastPassUserLevel() != settings->GetUserLevel()) {
+        qCDebug(lcPanel) << "Camera" << m_cameraId << "pass ran at user level" << thread->LastPassUserLevel()
+                         << "but the stored level is" << settings->GetUserLevel() << ", requesting another";
         RequestLevelPass();
+    }
 }
 
 void QFeaturesWidget::RequestLevelPass()
@@ -586,8 +659,8 @@
     // no level request is lost while it runs.
     if (!m_thread2)
         return;
-    if (m_thread2->PrepareRun(FEATURE_REFRESH_ALL, QStringList(), FEATURE_UPDATE_AVAILABILITY))
-        m_thread2->start(QThread::InheritPriority);
+    startPass(m_thread2, "full-pass thread", m_cameraId, FEATURE_REFRESH_ALL, QString(), QStringList(),
+              FEATURE_UPDATE_AVAILABILITY);
 }
 
 // Ignores the index argument and takes the level from the current item's data.
